The road-piece tests only ever put one copy of the tile on the road, although a real road is laid from many copies of one template. Nothing checks that a touch leaves neighbouring copies and the template alone, or that two copies run their sequences independently. A mix-up between copies would therefore go unnoticed. Please let the fixture lay further copies, and check separation for the handle to the moving piece, the dip and drop, the trigger chance, and the reset on showing a piece again. Existing checks must stay as strict as they are.

The fixture builds a template called Tile with a child called Top, puts the BonusRoadDown component on the child, and makes exactly one copy with engine::Instantiate. The members piece and trap refer to that copy, and both Touch and Height work only on them. The comment in SetUp already names the danger: the copy's parentTran must lead to the copy's own root, or a touch would move the template. The only check aimed at that danger is the pointer comparison in CopyMovesItsOwnPiece, for that one copy.

One copy cannot show whether copies are separate from each other. Suppose the running state of the trap, such as startRunStart, were shared by accident between all instances. With a single piece on the road, the whole sequence would still look right and the present cases would still pass. The template is also never read after SetUp, because tile is a local variable there, so a template that moved would not be noticed through its height.

So I need the fixture to lay another piece whenever a case wants one. The three lines that copy the tile, place it and look up its trap become two small helpers: LayPiece takes the distance along the road and returns the copy, and TrapOf finds the component on the first child. SetUp uses them for the first piece at z 20, so piece and trap hold the same things as today. The template becomes a member, because LayPiece needs it after SetUp has returned and because the cases should be able to read its height.

An alternative is to lay two pieces for every test in SetUp. I decide against it because the case that follows dip, rise, wait and drop frame by frame needs only one piece, and a second one there would only distract. Building a separate fixture class for several copies would repeat the template code. Letting each case ask for an extra piece keeps the cost where it is used.

Touch and Height stay as they are for callers, since most cases mean the first piece. Each now passes on to a version that takes the piece: TouchPiece and HeightOf. I give TouchPiece its own name instead of overloading Touch, because both of its parameters are GameObject pointers and a swapped pair would compile silently. The collision is still built by hand and given straight to collisionBegin, so no bodies or physics step come into play and an untouched piece has no reason to move.

The handle check grows to three comparisons: the first copy, a second copy, and the template itself, each of which must lead to its own root. A further case then tests the behaviour and not just the pointer. It touches the first piece, runs 3.5 seconds, and requires that piece to be below -100 while the second copy and the template are both still at height 0 with statusRun false. The 3.5 seconds cover the defaults in the header, which add up to 0.2 for the dip, 0.4 for the rise, at most 0.5 for the wait and 2 for the drop, so 3.1 seconds in total.

Staying still is the easier half, so I also want two copies running at once. The first piece is touched, and after 0.1 seconds it must be below 0 while the second is exactly at 0. Then the second is touched and another 0.1 seconds pass. At speedDownStart 16 the first piece is then around -3.2, the bottom of its dip, and the second around -1.6. I compare the two heights with each other instead of fixing both numbers, because a frame more or less shifts each by roughly a quarter of a unit, and the gap is much larger than that. After another 3.5 seconds both must be near -140, with the tolerance of 2 that the single-piece case probably uses for the same drop.

The chance needs care as well. The existing case sets percentPlay to 0 on one trap and touches it twenty times, which shows that this piece never starts. It does not show that the setting belongs to that piece alone. After those touches I lay another copy, which takes the template's default of 100, touch it once and expect statusRun to be true. The final checks on the first piece stay, and no frame runs between the new touch and those checks.

The reset case has the same gap. Today one piece drops, is hidden and shown, and must be back at 0. With a second copy that is touched at the same moment and drops too, I can also require that showing the first piece again leaves the second one below -100. Both waits are at most 0.5 seconds, so the present 3.5 seconds are long enough for both even though their waits may differ. I assert the second drop before the reset, so that a failure points at the right step.

I deliberately leave the x and z position of a piece after the reset unchecked. The rest point is probably stored when the copy is created, and LayPiece moves the copy after that, so which z comes back would have to be settled first. Heights are what this file measures. The only things that change are the fixture's helpers and the added expectations, and every check that exists today keeps its bounds.

@@ -23,29 +23,74 @@
     DefineGameLayers();
     // The piece is copied from a template as a road tile would be. The copy's parentTran must lead
     // to the copy's own root, or a touch would move the template.
-    GameObject* tile = GameObject::createTemplate("Tile");
+    tile = GameObject::createTemplate("Tile");
     GameObject* top = GameObject::create("Top", &tile->transform());
     auto* down = top->addComponent<BonusRoadDown>();
     down->parentTran = &tile->transform();
-    piece = engine::Instantiate(*tile);
-    piece->transform().setPosition({0, 0, 20});
-    trap = piece->transform().child(0)->gameObject().getComponent<BonusRoadDown>();
+    piece = LayPiece(20);
+    trap = TrapOf(piece);
     hero = GameObject::create("HeroBox");
     hero->setLayer(8);
   }
+  // Lays one more copy of the tile, z units along the road.
+  GameObject* LayPiece(float z) {
+    GameObject* laid = engine::Instantiate(*tile);
+    laid->transform().setPosition({0, 0, z});
+    return laid;
+  }
+  static BonusRoadDown* TrapOf(const GameObject* laid) {
+    return laid->transform().child(0)->gameObject().getComponent<BonusRoadDown>();
+  }
   // Calls the handler directly, so no bodies or physics step are needed.
-  void Touch(GameObject* by) {
+  void TouchPiece(GameObject* laid, GameObject* by) {
     engine::Collision c;
     c.gameObject = by;
-    trap->collisionBegin(c);
+    TrapOf(laid)->collisionBegin(c);
   }
-  float Height() const { return piece->transform().position().y; }
+  static float HeightOf(const GameObject* laid) { return laid->transform().position().y; }
+  // Most tests need only the first piece.
+  void Touch(GameObject* by) { TouchPiece(piece, by); }
+  float Height() const { return HeightOf(piece); }
+  GameObject* tile = nullptr;  // the template
   GameObject* piece = nullptr;
   GameObject* hero = nullptr;
   BonusRoadDown* trap = nullptr;
 };
 
-TEST_F(BonusRoadDownTest, CopyMovesItsOwnPiece) { EXPECT_EQ(trap->parentTran.get(), &piece->transform()); }
+TEST_F(BonusRoadDownTest, CopyMovesItsOwnPiece) {
+  GameObject* ahead = LayPiece(40);
+  EXPECT_EQ(trap->parentTran.get(), &piece->transform());
+  EXPECT_EQ(TrapOf(ahead)->parentTran.get(), &ahead->transform());
+  EXPECT_EQ(TrapOf(tile)->parentTran.get(), &tile->transform());
+}
+
+TEST_F(BonusRoadDownTest, TouchLeavesOtherCopiesAndTheTemplateAlone) {
+  GameObject* ahead = LayPiece(40);
+  Touch(hero);
+  engine::Loop::runSeconds(3.5f);
+  ASSERT_LT(Height(), -100);
+  EXPECT_FLOAT_EQ(HeightOf(ahead), 0);
+  EXPECT_FALSE(TrapOf(ahead)->statusRun);
+  EXPECT_FLOAT_EQ(HeightOf(tile), 0);
+  EXPECT_FALSE(TrapOf(tile)->statusRun);
+}
+
+TEST_F(BonusRoadDownTest, CopiesRunTheirSequencesApart) {
+  GameObject* ahead = LayPiece(40);
+  Touch(hero);
+  engine::Loop::runSeconds(0.1f);
+  EXPECT_LT(Height(), 0);
+  EXPECT_FLOAT_EQ(HeightOf(ahead), 0);
+  TouchPiece(ahead, hero);
+  // Now the first piece gets to the bottom of its dip, the second only about halfway.
+  engine::Loop::runSeconds(0.1f);
+  EXPECT_LT(HeightOf(ahead), 0);
+  EXPECT_LT(Height(), HeightOf(ahead));
+  // The waits may differ, but this is long enough for the longest one on both.
+  engine::Loop::runSeconds(3.5f);
+  EXPECT_NEAR(Height(), -140, 2);
+  EXPECT_NEAR(HeightOf(ahead), -140, 2);
+}
 
 TEST_F(BonusRoadDownTest, DipRiseWaitThenDrop) {
   Touch(hero);
@@ -78,18 +123,26 @@
   trap->percentPlay = 0;
   for (int i = 0; i < 20; ++i) Touch(hero);
   engine::Loop::runFrames(30, 1.f / 60);
+  // The chance belongs to the touched copy: one that keeps the default of 100 still starts.
+  GameObject* ahead = LayPiece(40);
+  TouchPiece(ahead, hero);
+  EXPECT_TRUE(TrapOf(ahead)->statusRun);
   EXPECT_FALSE(trap->statusRun);
   EXPECT_FLOAT_EQ(Height(), 0);
 }
 
 TEST_F(BonusRoadDownTest, ShowingAgainResetsAPieceThatDropped) {
+  GameObject* ahead = LayPiece(40);
+  TouchPiece(ahead, hero);
   Touch(hero);
   // Long enough for dip, wait and drop together. Hiding and showing the piece must then restore
   // its height and clear statusRun, or it could not be triggered again.
   engine::Loop::runSeconds(3.5f);
   ASSERT_LT(Height(), -100);
+  ASSERT_LT(HeightOf(ahead), -100);
   piece->setActive(false);
   piece->setActive(true);
+  EXPECT_LT(HeightOf(ahead), -100);  // only the piece shown again comes back
   EXPECT_FALSE(trap->statusRun);
   EXPECT_FLOAT_EQ(Height(), 0);
   Touch(hero);
